When a body in the tab-choosing test fails to decode, the test ends there and says nothing about the entries after it. When a body in the decoding-failure test is wrongly accepted, the report carries only the body text, which for the empty body is blank. A single run should check every entry in both tests and say by name which ones broke, so a regression can be diagnosed at once.

The first loop decodes each body and then uses `ASSERT_TRUE(tabs.ok())`. A fatal assertion returns from the test function, so one body that fails to decode also stops every entry after it from running. The guard itself is needed: `*tabs` goes through `std::get<0>` on the variant inside `Result`, which throws when the result holds an `Error`. The fault is only that the guard leaves the whole test when it needs to leave one iteration.

The second loop already continues after a failure, because it uses `EXPECT_FALSE`, but it identifies a case only by streaming `body`. For the empty string that adds nothing to the message, so the reader has to work out from the blank which case failed. For the other bodies the reader has to infer what was wrong with the text, because the reasons stand in trailing comments that never reach the output, and some bodies have no comment at all.

For the first loop I test `tabs.ok()` directly, record the problem with `ADD_FAILURE()` and `continue`. The test still fails whenever a body does not decode, with the same name and error message, and `chooseTab` still never receives a failed result. Simply swapping the assertion for `EXPECT_TRUE` would be wrong, since execution would go on to `*tabs` and throw. A parameterised test would also isolate the entries, but it would change how the tests are named and structured for little gain. `tabs.error()` stays inside the failing branch, which matters because it reads the other variant alternative and would throw on a successful result. The comment above the guard says that the test ends at the first failure, so it has to change too.

For the second loop I give each body a short name in a small local struct, and stream the name followed by the body. The names take over what the trailing comments say, and the two wrong-typed bodies get separate names, one for the ID and one for the URL. The bodies, their order and the expectation stay exactly as they are, so nothing is loosened.

Suppose the decoder began to refuse `[]`. At present the test reports that entry and returns; afterwards it reports the same entry and moves on to the next, so a second broken body shows up in the same run. Suppose instead that the decoder began to accept the empty body. The text streamed after the failed expectation is empty at present, and becomes "an empty body: ". For `[1,2]` it goes from the bare `[1,2]` to "an array of numbers: [1,2]". With a correct decoder neither loop prints anything, so passing runs look the same. These are tests themselves, so I need no further test; temporarily changing an expected outcome locally is enough to check the messages.

@@ -50,9 +50,13 @@
     };
     for (const auto& c : cases) {
         auto tabs = decodeTargetList(c.body);
-        // Every body in the table must decode, including "[]" and "null". ASSERT ends the test at
-        // the first one that does not, before chooseTab could read a failed result.
-        ASSERT_TRUE(tabs.ok()) << c.name << ": " << tabs.error().message();
+        // Every body in the table must decode, including "[]" and "null". One that does not is
+        // reported and left, before chooseTab could read a failed result; the entries after it
+        // are still checked.
+        if (!tabs.ok()) {
+            ADD_FAILURE() << c.name << ": " << tabs.error().message();
+            continue;
+        }
         EXPECT_EQ(chooseTab(*tabs, kTop), c.want) << c.name;
     }
 }
@@ -61,16 +65,20 @@
 // object, an array of numbers, a number or an array where a string field belongs, and the empty
 // string.
 TEST(TargetList, DecodingFailures) {
-    for (const char* body : {
-             "404 page not found",
-             R"([{"id":"A","url":"chrome://newtab/"}] [])",  // more than one value
-             R"({"id":"A","url":"chrome://newtab/"})",       // not an array
-             R"([1,2])",                                     // not objects
-             R"([{"id":7,"url":"chrome://newtab/"}])",       // wrong-typed field
-             R"([{"id":"A","url":["chrome://newtab/"]}])",
-             "",
-         })
-        EXPECT_FALSE(decodeTargetList(body).ok()) << body;
+    const struct {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        {"text that is not JSON", "404 page not found"},
+        {"a second value after the array", R"([{"id":"A","url":"chrome://newtab/"}] [])"},
+        {"a lone object", R"({"id":"A","url":"chrome://newtab/"})"},
+        {"an array of numbers", R"([1,2])"},
+        {"a number as the ID", R"([{"id":7,"url":"chrome://newtab/"}])"},
+        {"an array as the URL", R"([{"id":"A","url":["chrome://newtab/"]}])"},
+        {"an empty body", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(decodeTargetList(c.body).ok()) << c.name << ": " << c.body;
 }
 
 }  // namespace
